The WAV tests keep spelling out the same file by hand. The mono, extensible and cut-short tests, and five of the refusal cases, each chain a format chunk, a data chunk and the final wrapping, so the one value that matters in a case is hard to spot. The chunk builder also repeats a bare 0xFFFFFFFF three times to mean "use the body's true size". Those tests should state only the format, the samples and, where it matters, the false size. The bytes given to the reader and all the checks must stay the same.

Most of the WAV tests need a file of one shape: a "fmt " chunk followed by a "data" chunk, wrapped up by File. Today each of them writes that out as a chain of two Chunk calls and a File call. The mono test, the extensible test and the cut-short test do so once each, and the refusal table does it in five consecutive rows. In those rows the interesting part is one number, such as the 8 bits or the 6 channels, and it sits in the middle of a chain that is otherwise identical.

The second repetition is in Chunk itself. Its `declared` parameter defaults to 0xFFFFFFFF, and the body compares against the same literal twice: once to choose the size field and once to decide on the pad byte. The comment explains what the default means, but the code shows only a hex number. Anything else that wants to pass the default through would have to write the literal a fourth time.

I want a static function on WavBytes, FormatAndData, which takes the two bodies and returns the finished file. It belongs next to Chunk because it is only a composition of Chunk and File, and the test calls then read like the existing WavBytes::Format and WavBytes::Samples calls. It takes the already built format body rather than the four format numbers. The extensible test passes a body resized to 40 bytes, and the "too short" row passes just {1, 0}, so a version taking code, channels, rate and bits would not serve either of them.

The cut-short test also has this shape, but its data chunk claims 400 bytes. I therefore give FormatAndData an optional `declared` that it hands to the data chunk and that means what it means in Chunk. The format chunk always gets its true size, as it does in all of these calls now. To share the default I name the marker kTrueSize and use it in both signatures and in both comparisons inside Chunk. Its value stays 0xFFFFFFFF, so the size and padding decisions do not move.

Take the mono test with Format(1, 1, 8000, 16) and the samples 1, -2, 32767 and -32768. Under the present chain, the data chunk gets the size 8 and eight bytes of body, with no pad because eight is even. Through FormatAndData, `declared` arrives in Chunk as kTrueSize, the first comparison picks body.size(), and the same 8 and the same eight bytes are written after the same 16-byte format chunk. The clip is then checked against the same four samples.

The cut-short test is the one where a slip would matter. Its five samples make ten bytes, and pop_back leaves nine. With 400 declared, the present code writes 400 as the size, then the nine bytes, and adds no pad because `declared` is not the marker. The new call passes 400 through and gives exactly that. If FormatAndData forgot to forward it, the chunk would say 9 and gain a zero byte, and the file would no longer claim more data than it holds, which is the very thing this test is about.

Some files should keep the explicit chain. The refusal rows for a missing format chunk and a missing data chunk have only one chunk, and leaving one out is their whole point. The stereo file that starts with a LIST chunk has a third chunk for the reader to step over. Stretching FormatAndData with optional chunks for these would hide what they test, so I leave them on Chunk.

Passing the result straight into ReadWav is safe. ReadWav takes a span of const bytes, and the returned vector lives until the end of the full expression, just as the temporary from File does today. I see no need for a new test, since this only changes how the inputs are built. The existing expectations on samples, on the one warning and on each refusal reason already cover it, and they keep their exact values and counts.

@@ -21,18 +21,28 @@
 // WAV bytes written by hand, so each test can break exactly one thing.
 class WavBytes {
 public:
+    // The default of `declared` below: a marker, never written as a size itself.
+    static constexpr uint32_t kTrueSize = 0xFFFFFFFF;
+
     // Appends one chunk: id, size, body. Left at its default, `declared` means the body's true
     // size, and an odd body gets its pad byte: three bytes are written as size 3, the bytes and a
     // zero. A size given by hand is written as it is and no pad follows, so a chunk can claim more
     // than the file holds.
-    WavBytes& Chunk(const char* id, const std::vector<uint8_t>& body, uint32_t declared = 0xFFFFFFFF) {
+    WavBytes& Chunk(const char* id, const std::vector<uint8_t>& body, uint32_t declared = kTrueSize) {
         Raw(id);
-        U32(declared == 0xFFFFFFFF ? static_cast<uint32_t>(body.size()) : declared);
+        U32(declared == kTrueSize ? static_cast<uint32_t>(body.size()) : declared);
         _bytes.insert(_bytes.end(), body.begin(), body.end());
-        if (body.size() % 2 == 1 && declared == 0xFFFFFFFF) {
+        if (body.size() % 2 == 1 && declared == kTrueSize) {
             _bytes.push_back(0);
         }
         return *this;
+    }
+    // A whole file of the usual shape: one format chunk, then one data chunk. `declared` is the
+    // size claimed by the data chunk and means what it means in Chunk.
+    static std::vector<uint8_t> FormatAndData(const std::vector<uint8_t>& format,
+                                              const std::vector<uint8_t>& data,
+                                              uint32_t declared = kTrueSize) {
+        return WavBytes().Chunk("fmt ", format).Chunk("data", data, declared).File();
     }
     // The 16-byte body of a format chunk. Byte rate and frame size are derived from the other
     // values: 2 channels of 16 bits at 44100 give 176400 bytes a second and 4 bytes a frame.
@@ -101,10 +111,8 @@
 }
 
 TEST(WavFile, ReadsMonoAndStereoSixteenBitPcm) {
-    auto mono = ReadWav("m", WavBytes()
-                                 .Chunk("fmt ", WavBytes::Format(1, 1, 8000, 16))
-                                 .Chunk("data", WavBytes::Samples({1, -2, 32767, -32768}))
-                                 .File());
+    auto mono = ReadWav("m", WavBytes::FormatAndData(WavBytes::Format(1, 1, 8000, 16),
+                                                     WavBytes::Samples({1, -2, 32767, -32768})));
     ASSERT_TRUE(mono);
     // The values include both ends of the 16-bit range and a small negative, so a wrong sign or
     // byte order would show.
@@ -132,7 +140,7 @@
     ext.U16(22).U16(16).U32(4).U16(1); // size, valid bits, channel mask, sub-format code (PCM)
     fmt.insert(fmt.end(), ext._bytes.begin(), ext._bytes.end());
     fmt.resize(40, 0); // the rest of the GUID
-    auto clip = ReadWav("x", WavBytes().Chunk("fmt ", fmt).Chunk("data", WavBytes::Samples({5, 6})).File());
+    auto clip = ReadWav("x", WavBytes::FormatAndData(fmt, WavBytes::Samples({5, 6})));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{5, 6}));
 }
@@ -145,10 +153,8 @@
     // be kept and the odd byte is dropped. The declared 400 is what tells the reader that data is
     // lacking.
     samples.pop_back(); // the file ends inside the fifth sample: two whole stereo frames remain
-    auto clip = ReadWav("cut", WavBytes()
-                                   .Chunk("fmt ", WavBytes::Format(1, 2, 44100, 16))
-                                   .Chunk("data", samples, /*declared=*/400)
-                                   .File());
+    auto clip = ReadWav("cut", WavBytes::FormatAndData(WavBytes::Format(1, 2, 44100, 16), samples,
+                                                       /*declared=*/400));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "[cut] ends inside its data chunk"), 1);
@@ -166,11 +172,11 @@
     // out, so the reason logged can come from that thing alone.
     const Case cases[] = {
         {{'R', 'I', 'F', 'F'}, "no RIFF WAVE header"},
-        {WavBytes().Chunk("fmt ", WavBytes::Format(1, 1, 8000, 8)).Chunk("data", data).File(), "8-bit"},
-        {WavBytes().Chunk("fmt ", WavBytes::Format(1, 6, 8000, 16)).Chunk("data", data).File(), "6 channels"},
-        {WavBytes().Chunk("fmt ", WavBytes::Format(3, 1, 8000, 16)).Chunk("data", data).File(), "not PCM"},
-        {WavBytes().Chunk("fmt ", WavBytes::Format(1, 1, 0, 16)).Chunk("data", data).File(), "rate of 0"},
-        {WavBytes().Chunk("fmt ", {1, 0}).Chunk("data", data).File(), "too short"},
+        {WavBytes::FormatAndData(WavBytes::Format(1, 1, 8000, 8), data), "8-bit"},
+        {WavBytes::FormatAndData(WavBytes::Format(1, 6, 8000, 16), data), "6 channels"},
+        {WavBytes::FormatAndData(WavBytes::Format(3, 1, 8000, 16), data), "not PCM"},
+        {WavBytes::FormatAndData(WavBytes::Format(1, 1, 0, 16), data), "rate of 0"},
+        {WavBytes::FormatAndData({1, 0}, data), "too short"},
         {WavBytes().Chunk("data", data).File(), "no format chunk"},
         {WavBytes().Chunk("fmt ", WavBytes::Format(1, 1, 8000, 16)).File(), "no data chunk"},
     };
